`ReadDateTime` reads a date on its own with either a two-digit or a four-digit year. With a time attached, it accepts only the locale's exact formats. Where the short format has a two-digit year, "3/5/2024 2:30 PM" gives no value. Where the long time format asks for a time zone, a time with seconds but no zone gives none either. Please accept these texts, as well as a long date followed by a short time, so that such cells sort by their moment. A zone written beside a two-digit year should also count instead of being dropped. Other texts that read today must keep their results.

`ReadDateTime` trims the text and tries three formats: the locale's short date-time format, its long date-time format, and the short date followed by the long time. If none of them reads, it tries the text as a date alone, with `ReadShortDate` first and the long date format after it. Anything else gives no value.

The gap lies between those two halves. `ShortDateFormats` knows that people write years in full, so it adds a copy of a two-digit-year format with "yy" widened to "yyyy". Only the date-alone path benefits from that. The three date-time formats are passed to `TryDateTime` exactly as the locale gives them, so the same date stops reading once a time follows it.

Take US English, where the short date format is M/d/yy and the short time format is h:mm AP. "3/5/2024" fails the two-digit format, reads with the widened one, and gives the start of 5 March 2024. "3/5/2024 2:30 PM" fails all three date-time formats, because the short ones expect two year digits and the long one expects a spelled-out date. It then fails the date formats because of the time, so the result is no value.

The long time format causes a second gap. In many locales it ends with a zone, which is `t` in Qt's format notation. "3/5/24 2:30:15 PM" has the seconds that the short format lacks, but not the zone that the long one demands, so it falls between them. Few people type a zone into a cell, so this is probably the more common way to write seconds.

This matters because the grid's date-time sort calls `ReadDateTime` on both cells and compares the two optional results. A cell without a value is probably grouped with the empty ones, although its text is an ordinary date and time. The user then sees a column that is sorted only in part, with nothing to explain why.

I want to derive the extra formats from the locale's own ones instead of writing a fixed list by hand. A hand-written list would have to guess field order, separators and the position of the AM/PM marker, all of which the locale already supplies. Two small transformations cover the need: `WidenYear` writes the year in full, and `WithoutZone` drops the zone. Applying each of them, and both together, to every date-time format gives the missing variants. I also add the long date followed by the short time as one more base, since none of the three present formats pairs those two.

`WithoutZone` cannot simply delete every letter t. Formats carry literal words in single quotes, and a t inside such a word belongs to the text, so the function tracks whether it is inside quotes. A doubled quote toggles the state twice and therefore does no harm. Some locales put the zone in parentheses or square brackets, which would be left empty, so both pairs are removed. A zone between date and time would leave two blanks in a row, so these become one, and the ends are trimmed.

The order needs care, because the first format that reads wins. I could try each variant right after the format it comes from, but then I would have to argue that no text reading today through a later format could be caught by an earlier variant. Trying the relaxed variants last, after the three exact formats and after the dates alone, makes that argument unnecessary. They are consulted only for a text that would otherwise give no value.

With that order, "3/5/2024 2:30 PM" fails the exact formats and the dates as before, then reads with M/d/yyyy h:mm AP and gives 5 March 2024 at 14:30. "3/5/24 2:30:15 PM" reads with the zone-free form of the short date and long time. Its year goes through `WindowYear` like any other two-digit year, so it gives 5 March 2024 at 14:30:15 as long as 2024 lies within the window.

Full years expose a flaw in `TryDateTime`. For a two-digit year it builds a new `QDateTime` from the windowed date and the time, and that constructor produces local time, so any zone the parser attached is lost. For a four-digit year it returns the parsed value untouched. Once both spellings read, "3/5/24 2:30:15 PM UTC" would mean 14:30:15 local time while "3/5/2024 2:30:15 PM UTC" would mean 14:30:15 UTC. Two cells naming the same moment would then differ everywhere but in a UTC setting.

The cure is to move only the date with `setDate`, which keeps the zone of the value it is called on. For a text without a zone the parsed value is in local time, so the result is the same as today. For a two-digit year with a zone the result does change. That is the one case where a text that already reads gets a different value, and it is intended.

The search for the first format that reads would now occur three times in `ReadDateTime` and once in `ReadShortDate`. A small template, `FirstRead`, takes the list and either `TryDate` or `TryDateTime`, so the order of the attempts stands plainly in the callers. `ShortDateFormats` can use `WidenYear` as well and drop the duplicate that appears when the year is already full. Its order stays the same, with the short format first and the widened one second.

The cost is a few more parses for a text that reads in none of the exact formats, and a sort repeats them for each comparison. To limit this, I remove duplicates from the relaxed list and also take out the exact formats that have already failed. In a locale with a four-digit short year and no zone in its long time, hardly anything is left beyond the long date with the short time. Texts that read today never reach the list.

A test should fix the locale to US English and check a full year with a short time, seconds without a zone with both year widths, and a long date with a short time. It should also check that a date alone still gives the start of its day, and that a UTC text gives the same moment with two and four year digits. I would produce the input texts with `QLocale::toString` from formats, since some Qt versions put a special blank before the AM/PM marker. A locale with a bracketed zone, such as Traditional Chinese, would exercise `WithoutZone`, and a meaningless text must still give no value.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers and dates in a locale's notation, and returns no value instead of
  * throwing when a text does not convert. Date reading tries a fixed series of the locale's
- * formats, and the first one that reads wins. Any format with a two-digit year puts that year into
- * a window around the current year. Number reading rejects thousands separators, while number
+ * formats, and the first one that reads wins. For a date with a time, variants of these formats
+ * come last: with the year in full, without the time zone, or both. Any format with a two-digit
+ * year puts that year into a window around the current year. Number reading rejects thousands
+ * separators, while number
  * formatting adds them.
  */
 #include "controls/LocaleText.h"
@@ -20,6 +22,14 @@
 bool HasTwoDigitYear(const QString &format)
 {
     return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
+
+// The format with a two-digit year widened to four digits; any other format comes back as it is.
+QString WidenYear(const QString &format)
+{
+    if (!HasTwoDigitYear(format))
+        return format;
+    return QString(format).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
 }
 
 // Two-digit years are read into the century that puts them nearest today (within 50 years
@@ -37,6 +47,17 @@
     return QDate(year, date.month(), date.day());
 }
 
+// The value from the first of the formats that reads the text, or no value when none does.
+template <typename T>
+std::optional<T> FirstRead(const QString &text, const QStringList &formats, const QLocale &locale,
+                           std::optional<T> (*read)(const QString &, const QString &, const QLocale &))
+{
+    for (const QString &format : formats)
+        if (const auto value = read(text, format, locale))
+            return value;
+    return std::nullopt;
+}
+
 std::optional<QDate> TryDate(const QString &text, const QString &format, const QLocale &locale)
 {
     const QDate d = locale.toDate(text, format);
@@ -47,10 +68,33 @@
 
 std::optional<QDateTime> TryDateTime(const QString &text, const QString &format, const QLocale &locale)
 {
-    const QDateTime dt = locale.toDateTime(text, format);
+    QDateTime dt = locale.toDateTime(text, format);
     if (!dt.isValid())
         return std::nullopt;
-    return HasTwoDigitYear(format) ? QDateTime(WindowYear(dt.date()), dt.time()) : dt;
+    // Only the date moves, so a time zone that the text names is kept.
+    if (HasTwoDigitYear(format))
+        dt.setDate(WindowYear(dt.date()));
+    return dt;
+}
+
+// The format without its time zone, for a text that names none.
+QString WithoutZone(const QString &format)
+{
+    // A "t" stands for the zone only outside single quotes; inside them it is literal text.
+    QString plain;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't')
+            plain += c;
+    }
+    // Some locales put the zone in brackets, or between the date and the time. Neither empty
+    // brackets nor a double blank may stay behind.
+    plain.remove(QStringLiteral("()"));
+    plain.remove(QStringLiteral("[]"));
+    plain.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return plain.trimmed();
 }
 
 QStringList ShortDateFormats(const QLocale &locale)
@@ -58,9 +102,34 @@
     // The short format comes first; when it has a two-digit year, a copy with each "yy" widened to
     // "yyyy" follows, so a full year also reads.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QStringList formats{format};
-    if (HasTwoDigitYear(format))
-        formats << QString(format).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    QStringList formats{format, WidenYear(format)};
+    formats.removeDuplicates();
+    return formats;
+}
+
+// Short and long date-time, then short date with long time, exactly as the locale gives them.
+QStringList ExactDateTimeFormats(const QLocale &locale)
+{
+    return {locale.dateTimeFormat(QLocale::ShortFormat),
+            locale.dateTimeFormat(QLocale::LongFormat),
+            locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::LongFormat)};
+}
+
+// The exact formats and long date with short time, each without the time zone, with the year in
+// full, and with both changes.
+QStringList RelaxedDateTimeFormats(const QLocale &locale)
+{
+    const QStringList exact = ExactDateTimeFormats(locale);
+    const QString longDate =
+        locale.dateFormat(QLocale::LongFormat) + u' ' + locale.timeFormat(QLocale::ShortFormat);
+    QStringList formats;
+    for (const QString &format : exact)
+        formats << WithoutZone(format) << WidenYear(format) << WidenYear(WithoutZone(format));
+    formats << longDate << WithoutZone(longDate) << WidenYear(longDate) << WidenYear(WithoutZone(longDate));
+    // A format that a change leaves as it was is an exact one, which has been tried already.
+    formats.removeDuplicates();
+    for (const QString &format : exact)
+        formats.removeAll(format);
     return formats;
 }
 
@@ -132,28 +201,21 @@
 std::optional<QDateTime> ReadDateTime(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
-    // The formats are tried in this order: short and long date-time, then short date with long
-    // time. After them a date alone is tried, at the start of its day, the short formats before
-    // the long one.
-    for (const QString &format : {locale.dateTimeFormat(QLocale::ShortFormat),
-                                  locale.dateTimeFormat(QLocale::LongFormat),
-                                  locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::LongFormat)})
-        if (const auto dt = TryDateTime(t, format, locale))
-            return dt;
-    if (const auto d = ReadShortDate(t, locale))
+    // The exact date-time formats are tried first. After them a date alone is tried, at the start
+    // of its day, the short formats before the long one. The relaxed date-time formats come last,
+    // so they only see texts that nothing else reads.
+    if (const auto dt = FirstRead(t, ExactDateTimeFormats(locale), locale, TryDateTime))
+        return dt;
+    QStringList dateFormats = ShortDateFormats(locale);
+    dateFormats << locale.dateFormat(QLocale::LongFormat);
+    if (const auto d = FirstRead(t, dateFormats, locale, TryDate))
         return d->startOfDay();
-    if (const auto d = TryDate(t, locale.dateFormat(QLocale::LongFormat), locale))
-        return d->startOfDay();
-    return std::nullopt;
+    return FirstRead(t, RelaxedDateTimeFormats(locale), locale, TryDateTime);
 }
 
 std::optional<QDate> ReadShortDate(const QString &text, const QLocale &locale)
 {
-    const QString t = text.trimmed();
-    for (const QString &format : ShortDateFormats(locale))
-        if (const auto d = TryDate(t, format, locale))
-            return d;
-    return std::nullopt;
+    return FirstRead(text.trimmed(), ShortDateFormats(locale), locale, TryDate);
 }
 
 } // namespace LocaleText
